Several BitBlt tests look at only part of the client area. The memory-context test reads four pixels, the desktop repaint test samples a grid, and the repeated-copy tests stop at the edge of the copied cell. Two repaint tests check just two edges of the repainted rectangle. A copy that spills outside its rectangle could pass there unnoticed. I want the window picture in these tests checked over the whole client area, and the repainted rectangle on all four edges. Also cover a repeated copy after a drawing that overlaps its cell and reaches beyond it. No present check may get weaker.

The tests that copy onto a window follow two different standards. ACopyReplacesExactlyItsRectangleOfTheSurface and CopiesAreClippedToTheClientAreaAndTheSource walk the whole grab and compare each pixel either with the source or with what the window held before. The other tests look only where they expect a change, so they can tell that a copy arrived but hardly that it left everything else alone.

The memory-context test shows the gap best. It reads (100, 50), (117, 74), (99, 50) and (118, 74) of a client area of 192 x 134, which is four pixels out of 25728. The repaint-for-the-desktop test steps y by 7 and x by 5, so it reads 780 pixels. ARepeatedCopyShowsWhatItsSourceHoldsNow reads the 18 x 25 cell at (51, 59), which is 450 pixels, and nothing around it.

The repeated-copy tests are where this matters most. Their own comment says that a copy known to stand is skipped, so the implementation has to keep some record of what was copied where. If that record goes wrong, the damage may well appear next to the cell: a neighbour left stale, or a strip redrawn that should have stayed. A loop that ends at x = 68 and y = 83 does not see that.

The cause is that writing out a whole-area expectation is laborious. The two thorough tests each carry their own nested loop with an inside test and a conditional expected value, and the clipping test also works out the source bounds. Repeating that in each remaining test would add many lines of coordinate arithmetic, each with its own chance of an off-by-one error.

I therefore want one model of the expected picture, ExpectedArea. It starts as a grab of the window, takes the copies that should stand in the order they are made, and is then compared with a grab or a rendering. A test reads as the drawing followed by the same drawing on the model. Because later copies overwrite earlier ones in the model as they do on the surface, overlapping drawings need no special expression.

A simpler route would be to take a second grab and compare the two, as ACopyIsShownPromptlyWithoutTheWindowRepaintingItself does with painted.rgb and surface.rgb. That only proves that the screen and the surface agree; both could be wrong in the same way. The model takes its colours from ExpectedPixel and never calls BitBlt, so it stays independent of the code under test.

The model has to clip exactly as the clipping test does now. There a pixel counts as copied when it lies in the destination rectangle, in the grab, and its source position is below source_width and source_height. I express that as the smallest of three right edges and three bottom edges, and start the loops at zero when the destination is negative. For the case at (10, 10) with size 50 x 50 and source corner (10, 0), the right edge is min(60, 18, 192) = 18 and the bottom edge is min(60, 35, 134) = 35, so 8 columns and 25 rows are copied, as under the present condition.

The source sizes stay written out as 192 x 144 and 18 x 25, the figures the clipping test already uses and the ones the test resources document. I could ask GetObject for them, but then a wrong answer from GDI would shift the expectation along with the result. The model only needs to know the glyph and the panel, and its comment says so.

The comparison returns a gtest AssertionResult instead of asserting inside a helper. An ASSERT_EQ in a void helper would only leave the helper and would report a line there rather than in the test. With EXPECT_TRUE around the result, the failure points at the test, and the table-driven tests can still append their case. The message gives the number of wrong pixels, the first position and both colours, or the two sizes when those differ.

Suppose a repeated copy at (51, 59) wrote one column too many, at x = 69 for rows 59 to 83. The present loop ends at 51 + 17 = 68 and passes. With the model, the pixels at x = 69 are compared with what the window held before, so the test fails and names 69,59 as the first wrong position, provided the stray colours differ from the background.

In the repeated-copy table, the function giving one colour per cell position becomes a function that lays copies over the model. The loop itself puts the first glyph copy into the model, so each case adds only what ends up over it. For the case with xs = 3, the model copies from column 3 and stops after 15 columns; the last 3 columns keep the first copy's pixels, which is what the present conditional expression says. The window's copy of its own corner covers (60, 70) to (64, 74), inside the cell, so the repeated copy hides it and nothing is added.

The whole-area check makes one more case worthwhile: a 30 x 30 piece of the panel at (60, 70), which covers part of the cell and reaches past its right and bottom edges. The repeated copy must restore the glyph inside the cell and leave the panel outside it. At (60, 70) the glyph's pixel (9, 11) must show again, while (75, 80) must still show the panel's pixel (15, 10).

The repainted rectangle gets the same treatment. The no-change test checks only left and right, and the test for a service holding the thread checks only left and bottom. The prompt-copy test already pins all four edges for the same size and row, so asking for 59 to 84 vertically and the full 18 columns everywhere expects nothing new of the program. One helper compares all four edges and prints the rectangle when it differs.

Two other additions need a word. After the refused raster operation and the null source, I compare the window with the model again, because a call that returns FALSE should not have drawn; BitBlt probably rejects both before touching the surface. In the desktop test the panel covers all 192 x 134 pixels, so it does not matter that the model is made after the paint cycle. The sizes asserted there stay, and both the rendering and the surface are compared. Checks that disappear by name, such as the four single pixels and the equality of the two rgb vectors, are implied by comparisons with one model.

@@ -2,6 +2,9 @@
 // clipped to what both sides hold, and shown on the screen promptly without
 // the window repainting itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/win16/gdi_test.h"
 #include "support/win16/user_test.h"
@@ -43,21 +46,77 @@
   return ok;
 }
 
+// What a window's client area should hold: it starts as what the window
+// holds when this is made, then takes the copies that should stand, in
+// order. Comparing all of it checks what a copy must leave alone as well as
+// what it must change.
+class ExpectedArea {
+ public:
+  explicit ExpectedArea(HWND hwnd) : pixels_(GrabClientArea(hwnd)) {}
+
+  // Lays the bitmap's pixels from (xs, ys) on at (x, y), clipped to the
+  // client area and to the bitmap: the panel or the glyph, no other.
+  void Copy(int x, int y, int width, int height, int bitmap_number, int xs = 0, int ys = 0) {
+    const bool is_panel = bitmap_number == test_resources::kPanelNumber;
+    const int source_width = is_panel ? 192 : 18;
+    const int source_height = is_panel ? 144 : 25;
+    const int right = std::min({x + width, x + source_width - xs, pixels_.width});
+    const int bottom = std::min({y + height, y + source_height - ys, pixels_.height});
+    for (int py = std::max(y, 0); py < bottom; ++py) {
+      for (int px = std::max(x, 0); px < right; ++px) {
+        pixels_.rgb[static_cast<std::size_t>(py) * pixels_.width + px] =
+            ExpectedPixel(bitmap_number, px - x + xs, py - y + ys);
+      }
+    }
+  }
+
+  // Whether `actual` has this size and these pixels; if not, says where.
+  ::testing::AssertionResult Matches(const win16::test::ClientPixels& actual) const {
+    if (actual.width != pixels_.width || actual.height != pixels_.height) {
+      return ::testing::AssertionFailure()
+             << "the area is " << actual.width << " x " << actual.height << " instead of "
+             << pixels_.width << " x " << pixels_.height;
+    }
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        if (actual.At(x, y) == pixels_.At(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << actual.At(first_x, first_y) << " instead of " << pixels_.At(first_x, first_y);
+  }
+
+ private:
+  win16::test::ClientPixels pixels_;
+};
+
+// Whether the last repaint covered this rectangle, no more and no less.
+::testing::AssertionResult RepaintedExactly(HWND hwnd, int x, int y, int width, int height) {
+  const RECT r = win16::test::LastRepaint(hwnd);
+  if (r.left == x && r.top == y && r.right == x + width && r.bottom == y + height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "repainted from " << r.left << "," << r.top << " to "
+                                       << r.right << "," << r.bottom;
+}
+
 TEST(BitBltTest, ACopyReplacesExactlyItsRectangleOfTheSurface) {
   TestWindows windows;
   HWND hwnd = windows.CreateMain();
-  const auto before = GrabClientArea(hwnd);
+  ExpectedArea expected(hwnd);
   Source glyph(MAKEINTRESOURCE(test_resources::kGlyphNumber), test_resources::kGlyphNumber);
   ASSERT_TRUE(CopyToWindow(hwnd, 51, 59, 18, 25, glyph));
-  const auto after = GrabClientArea(hwnd);
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const bool inside = x >= 51 && x < 69 && y >= 59 && y < 84;
-      const uint32_t expected =
-          inside ? ExpectedPixel(test_resources::kGlyphNumber, x - 51, y - 59) : before.At(x, y);
-      ASSERT_EQ(after.At(x, y), expected) << x << "," << y;
-    }
-  }
+  expected.Copy(51, 59, 18, 25, test_resources::kGlyphNumber);
+  EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd)));
 }
 
 TEST(BitBltTest, CopiesAreClippedToTheClientAreaAndTheSource) {
@@ -73,25 +132,13 @@
   for (const auto& c : cases) {
     TestWindows windows;
     HWND hwnd = windows.CreateMain();
-    const auto before = GrabClientArea(hwnd);
+    ExpectedArea expected(hwnd);
     Source panel(MAKEINTRESOURCE(test_resources::kPanelNumber), test_resources::kPanelNumber);
     Source glyph(MAKEINTRESOURCE(test_resources::kGlyphNumber), test_resources::kGlyphNumber);
     const Source& source = c.width == 192 ? panel : glyph;
-    const int source_width = c.width == 192 ? 192 : 18;
-    const int source_height = c.width == 192 ? 144 : 25;
     EXPECT_TRUE(CopyToWindow(hwnd, c.x, c.y, c.width, c.height, source, c.xs, c.ys));
-    const auto after = GrabClientArea(hwnd);
-    for (int y = 0; y < after.height; ++y) {
-      for (int x = 0; x < after.width; ++x) {
-        const int sx = x - c.x + c.xs;
-        const int sy = y - c.y + c.ys;
-        const bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
-                            sx < source_width && sy < source_height;
-        const uint32_t expected = copied ? ExpectedPixel(source.number, sx, sy) : before.At(x, y);
-        ASSERT_EQ(after.At(x, y), expected)
-            << "case " << c.x << "," << c.y << " at " << x << "," << y;
-      }
-    }
+    expected.Copy(c.x, c.y, c.width, c.height, source.number, c.xs, c.ys);
+    EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd))) << "case " << c.x << "," << c.y;
   }
 }
 
@@ -102,17 +149,18 @@
   Source panel(MAKEINTRESOURCE(test_resources::kPanelNumber), test_resources::kPanelNumber);
   // The glyph onto the panel bitmap at (100, 50), then the panel to the window.
   ASSERT_TRUE(BitBlt(panel.dc, 100, 50, 18, 25, glyph.dc, 0, 0, SRCCOPY));
+  ExpectedArea expected(hwnd);
   ASSERT_TRUE(CopyToWindow(hwnd, 0, 0, 192, 144, panel));
-  const auto after = GrabClientArea(hwnd);
-  EXPECT_EQ(after.At(100, 50), ExpectedPixel(test_resources::kGlyphNumber, 0, 0));
-  EXPECT_EQ(after.At(117, 74), ExpectedPixel(test_resources::kGlyphNumber, 17, 24));
-  EXPECT_EQ(after.At(99, 50), ExpectedPixel(test_resources::kPanelNumber, 99, 50));
-  EXPECT_EQ(after.At(118, 74), ExpectedPixel(test_resources::kPanelNumber, 118, 74));
+  expected.Copy(0, 0, 192, 144, test_resources::kPanelNumber);
+  expected.Copy(100, 50, 18, 25, test_resources::kGlyphNumber);
+  EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd)));
 
   HDC hdc = GetDC(hwnd);
   EXPECT_FALSE(BitBlt(hdc, 0, 0, 18, 25, glyph.dc, 0, 0, 0x00EE0086UL));  // SRCPAINT
   EXPECT_FALSE(BitBlt(hdc, 0, 0, 18, 25, nullptr, 0, 0, SRCCOPY));
   ReleaseDC(hwnd, hdc);
+  // What was refused drew nothing either.
+  EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd)));
 }
 
 TEST(BitBltTest, ACopyIsShownPromptlyWithoutTheWindowRepaintingItself) {
@@ -121,20 +169,15 @@
   windows.received.clear();
 
   Source glyph(MAKEINTRESOURCE(test_resources::kGlyphNumber), test_resources::kGlyphNumber);
+  ExpectedArea expected(hwnd);
   CopyToWindow(hwnd, 69, 59, 18, 25, glyph);
+  expected.Copy(69, 59, 18, 25, test_resources::kGlyphNumber);
   Pump();
   EXPECT_TRUE(Only(windows.received, WM_PAINT, WM_ERASEBKGND).empty());
-  const RECT repainted = win16::test::LastRepaint(hwnd);
-  EXPECT_EQ(repainted.left, 69);
-  EXPECT_EQ(repainted.top, 59);
-  EXPECT_EQ(repainted.right, 69 + 18);
-  EXPECT_EQ(repainted.bottom, 59 + 25);
-
-  const auto painted = win16::test::RenderClientArea(hwnd);
-  const auto surface = GrabClientArea(hwnd);
-  ASSERT_EQ(painted.width, surface.width);
-  EXPECT_EQ(painted.rgb, surface.rgb);
-  EXPECT_EQ(painted.At(69, 59), ExpectedPixel(test_resources::kGlyphNumber, 0, 0));
+  EXPECT_TRUE(RepaintedExactly(hwnd, 69, 59, 18, 25));
+
+  EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd)));
+  EXPECT_TRUE(expected.Matches(win16::test::RenderClientArea(hwnd)));
 }
 
 TEST(BitBltTest, ACopyThatChangesNoPixelIsNotRepainted) {
@@ -142,6 +185,7 @@
   HWND hwnd = windows.CreateShownMain();
 
   Source glyph(MAKEINTRESOURCE(test_resources::kGlyphNumber), test_resources::kGlyphNumber);
+  ExpectedArea expected(hwnd);
   CopyToWindow(hwnd, 51, 59, 18, 25, glyph);
   Pump();
   // The same copy again, then one that changes the next cell: only the
@@ -149,10 +193,10 @@
   CopyToWindow(hwnd, 51, 59, 18, 25, glyph);
   CopyToWindow(hwnd, 69, 59, 18, 25, glyph);
   Pump();
-  const RECT repainted = win16::test::LastRepaint(hwnd);
-  EXPECT_EQ(repainted.left, 69);
-  EXPECT_EQ(repainted.right, 69 + 18);
-  EXPECT_EQ(GrabClientArea(hwnd).At(51, 59), ExpectedPixel(test_resources::kGlyphNumber, 0, 0));
+  EXPECT_TRUE(RepaintedExactly(hwnd, 69, 59, 18, 25));
+  expected.Copy(51, 59, 18, 25, test_resources::kGlyphNumber);
+  expected.Copy(69, 59, 18, 25, test_resources::kGlyphNumber);
+  EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd)));
 }
 
 // A copy repeated at every poll is skipped once it is known to stand; each
@@ -160,35 +204,43 @@
 // copy depended on, then repeats it: the window must show what the
 // repeated copy really gives.
 TEST(BitBltTest, ARepeatedCopyShowsWhatItsSourceHoldsNow) {
-  using Expected = uint32_t (*)(int x, int y);  // at (51 + x, 59 + y)
   const struct {
     const char* name;
     void (*change)(HWND hwnd, Source& glyph, Source& panel);
     int xs;  // the repeated copy's source corner
-    Expected expected;
+    void (*expect)(ExpectedArea& area);  // lays on what ends up over the first copy
   } cases[] = {
-      {"nothing changed", [](HWND, Source&, Source&) {}, 0,
-       [](int x, int y) { return ExpectedPixel(test_resources::kGlyphNumber, x, y); }},
+      {"nothing changed", [](HWND, Source&, Source&) {}, 0, [](ExpectedArea&) {}},
       {"the glyph bitmap drawn on",
        [](HWND, Source& glyph, Source& panel) {
          BitBlt(glyph.dc, 0, 0, 18, 25, panel.dc, 100, 50, SRCCOPY);
        },
        0,
-       [](int x, int y) { return ExpectedPixel(test_resources::kPanelNumber, 100 + x, 50 + y); }},
+       [](ExpectedArea& area) {
+         area.Copy(51, 59, 18, 25, test_resources::kPanelNumber, 100, 50);
+       }},
       {"the window drawn over",
        [](HWND hwnd, Source&, Source& panel) { CopyToWindow(hwnd, 0, 0, 192, 144, panel); }, 0,
-       [](int x, int y) { return ExpectedPixel(test_resources::kGlyphNumber, x, y); }},
+       [](ExpectedArea& area) {
+         area.Copy(0, 0, 192, 144, test_resources::kPanelNumber);
+         area.Copy(51, 59, 18, 25, test_resources::kGlyphNumber);
+       }},
+      {"part of the cell drawn over, and the window beyond it",
+       [](HWND hwnd, Source&, Source& panel) { CopyToWindow(hwnd, 60, 70, 30, 30, panel); }, 0,
+       [](ExpectedArea& area) {
+         area.Copy(60, 70, 30, 30, test_resources::kPanelNumber);
+         area.Copy(51, 59, 18, 25, test_resources::kGlyphNumber);
+       }},
       {"part of the cell copied over from the window itself",
        [](HWND hwnd, Source&, Source&) {
          HDC hdc = GetDC(hwnd);
          BitBlt(hdc, 60, 70, 5, 5, hdc, 0, 0, SRCCOPY);
          ReleaseDC(hwnd, hdc);
        },
-       0, [](int x, int y) { return ExpectedPixel(test_resources::kGlyphNumber, x, y); }},
+       0, [](ExpectedArea&) {}},
       {"another corner of the same bitmap", [](HWND, Source&, Source&) {}, 3,
-       [](int x, int y) {
-         return x + 3 < 18 ? ExpectedPixel(test_resources::kGlyphNumber, x + 3, y)
-                           : ExpectedPixel(test_resources::kGlyphNumber, x, y);
+       [](ExpectedArea& area) {
+         area.Copy(51, 59, 18, 25, test_resources::kGlyphNumber, 3, 0);
        }},
   };
   for (const auto& c : cases) {
@@ -196,21 +248,20 @@
     HWND hwnd = windows.CreateMain();
     Source glyph(MAKEINTRESOURCE(test_resources::kGlyphNumber), test_resources::kGlyphNumber);
     Source panel(MAKEINTRESOURCE(test_resources::kPanelNumber), test_resources::kPanelNumber);
+    ExpectedArea expected(hwnd);
     CopyToWindow(hwnd, 51, 59, 18, 25, glyph);
+    expected.Copy(51, 59, 18, 25, test_resources::kGlyphNumber);
     c.change(hwnd, glyph, panel);
     CopyToWindow(hwnd, 51, 59, 18, 25, glyph, c.xs, 0);
-    const auto after = GrabClientArea(hwnd);
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 18; ++x) {
-        ASSERT_EQ(after.At(51 + x, 59 + y), c.expected(x, y)) << c.name << " at " << x << "," << y;
-      }
-    }
+    c.expect(expected);
+    EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd))) << c.name;
   }
 }
 
 TEST(BitBltTest, ARepeatedCopyFromANewBitmapIsNotTakenForTheOldOne) {
   TestWindows windows;
   HWND hwnd = windows.CreateMain();
+  ExpectedArea expected(hwnd);
   {
     Source glyph(MAKEINTRESOURCE(test_resources::kGlyphNumber), test_resources::kGlyphNumber);
     CopyToWindow(hwnd, 51, 59, 18, 25, glyph);
@@ -219,13 +270,8 @@
   // their places in memory, and the same copy from them must still copy.
   Source panel(MAKEINTRESOURCE(test_resources::kPanelNumber), test_resources::kPanelNumber);
   CopyToWindow(hwnd, 51, 59, 18, 25, panel);
-  const auto after = GrabClientArea(hwnd);
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      ASSERT_EQ(after.At(51 + x, 59 + y), ExpectedPixel(test_resources::kPanelNumber, x, y))
-          << x << "," << y;
-    }
-  }
+  expected.Copy(51, 59, 18, 25, test_resources::kPanelNumber);
+  EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd)));
 }
 
 TEST(BitBltTest, AServiceAboutToHoldTheThreadCanShowTheChangesAtOnce) {
@@ -234,16 +280,16 @@
   windows.received.clear();
 
   Source glyph(MAKEINTRESOURCE(test_resources::kGlyphNumber), test_resources::kGlyphNumber);
+  ExpectedArea expected(hwnd);
   CopyToWindow(hwnd, 87, 59, 18, 25, glyph);
+  expected.Copy(87, 59, 18, 25, test_resources::kGlyphNumber);
   win16::ShowChangedSurfacesNow();  // no loop turn in between
-  const RECT repainted = win16::test::LastRepaint(hwnd);
-  EXPECT_EQ(repainted.left, 87);
-  EXPECT_EQ(repainted.bottom, 59 + 25);
+  EXPECT_TRUE(RepaintedExactly(hwnd, 87, 59, 18, 25));
   // Neither now nor at the loop's next turn does the window repaint itself,
   // which would wipe the copy off the panel.
   Pump();
   EXPECT_TRUE(Only(windows.received, WM_PAINT, WM_ERASEBKGND).empty());
-  EXPECT_EQ(GrabClientArea(hwnd).At(87, 59), ExpectedPixel(test_resources::kGlyphNumber, 0, 0));
+  EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd)));
 }
 
 TEST(BitBltTest, RepaintingForTheDesktopRunsThePaintCycleOverTheSurface) {
@@ -261,12 +307,11 @@
   const auto painted = win16::test::RenderClientArea(hwnd);
   ASSERT_EQ(painted.width, 192);
   ASSERT_EQ(painted.height, 134);
-  for (int y = 0; y < painted.height; y += 7) {
-    for (int x = 0; x < painted.width; x += 5) {
-      ASSERT_EQ(painted.At(x, y), ExpectedPixel(test_resources::kPanelNumber, x, y))
-          << x << "," << y;
-    }
-  }
+  // The panel covers the whole client area, whatever the window held before.
+  ExpectedArea expected(hwnd);
+  expected.Copy(0, 0, 192, 144, test_resources::kPanelNumber);
+  EXPECT_TRUE(expected.Matches(GrabClientArea(hwnd)));
+  EXPECT_TRUE(expected.Matches(painted));
 }
 
 TEST(GdiUsageTest, EverythingMadeIsCountedUntilReleased) {
